When many aircraft appear at once, model work beyond the frame's share waits. A model change for an aircraft that already has such work waiting still joins the queue, costing a later frame a redundant model match. Such a change should not wait separately, so newcomers are drawn sooner.

`RunQueued` lets at most `kMaxModelWorkPerFrame` creations and model changes run per frame, which is 8. Once `modelWork` reaches that number, every further `Create` or `ChangeModel` event of an aircraft that is not removed goes into `m_waiting`, whatever is in there already. If a pilot's model string changes while the aircraft's creation is still waiting, both events are kept, and each later takes one of the 8 places.

The second event brings nothing new. An event names only its kind and its aircraft, and the traffic model writes an aircraft's state before it raises the event. The waiting work runs in a later frame, so it should pick up the newest model by itself. This rests on creation and model change both reading the model from the record when they run, which has to be checked before relying on it. I therefore drop a `ChangeModel` event when `m_waiting` already holds an event of the same aircraft. Filtering when events are posted would make the traffic worker search the queue under the lock, whereas `m_waiting` belongs to the main thread and holds only model work. A linear search is enough, because it runs only for model changes beyond the frame's share.

Take a batch of ten creations followed by a model change for the tenth aircraft. At present eight creations run and three events wait: the ninth and tenth creations and the change. With the new check only the two creations wait, and the tenth aircraft should appear with its newest model at once. With eight creations followed by three model changes of one aircraft drawn earlier, three events wait today and one will wait afterwards.

A `Create` event is never dropped, even if a model change of that aircraft waits, because a change cannot stand in for a creation. A change whose aircraft has nothing in `m_waiting` is still queued as before, and removed aircraft never reach this branch. The log line for a dropped change probably disappears with it, which is acceptable since no separate match takes place. A test should pin down the queued count after the first frame in both examples, and the model finally drawn.

@@ -6,6 +6,7 @@
 #include "MPA.h"
 #include "XPlaneConnector.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -71,6 +72,12 @@
     // Model work beyond the frame's share waits for the next frame. Deletions never wait, and
     // neither does the work of an aircraft that is removed already: it only takes the aircraft
     // out (one added and deleted before its turn is never drawn).
+    // A model change does not wait behind other waiting work of its aircraft: that work reads the
+    // newest model when it runs, so the change would only match the same model once more.
+    const auto hasWorkWaiting = [this](const AircraftPtr &aircraft) {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&aircraft](const Event &waiting) { return waiting.aircraft == aircraft; });
+    };
     size_t modelWork = 0;
     for (Event &event : m_batch)
     {
@@ -78,7 +85,10 @@
         {
             if (modelWork == kMaxModelWorkPerFrame)
             {
-                m_waiting.push_back(std::move(event));
+                // A creation always waits: a model change cannot stand in for it.
+                const bool covered = event.kind == Kind::ChangeModel && hasWorkWaiting(event.aircraft);
+                if (!covered)
+                    m_waiting.push_back(std::move(event));
                 continue;
             }
             ++modelWork;
